Let the heat map tests build maps with different numbers of rows and columns. Today the helper makes only n x n maps whose rows and columns carry the same labels, so code that confuses the two sides would give the same results and pass.

Wide and tall maps with distinct row and column labels should be checked for:
- colour limits
- cell values, colours and texts
- refusal of sizes that do not fit
- view limits and ticks
- label thinning on each side

The present checks stay as they are, and the library does not change.

The tests get their heat maps from `correlations`, which takes a single size `n`. It sets both `rows` and `cols` to `n` and assigns one `labels` vector, "S0", "S1" and so on, to both `row_labels` and `col_labels`. That suits a correlation matrix, but it makes the two sides of the map interchangeable. `HeatMap` itself has separate `rows` and `cols`, and its comments describe a general rows x cols matrix.

The consequence is a blind spot. `HeatMap::value` reads `values.at(r * cols + c)`. If some part of the code used `rows` as the stride instead, an n x n map would give the same index for every cell. Likewise, if the column labels went to the y axis, the ticks would be identical, because both label vectors have the same contents. Tests built on such maps cannot tell right from wrong here.

I want a second helper next to the first, `rectangular`, which takes `rows` and `cols` separately and labels rows "R0", "R1" and columns "C0", "C1". Different prefixes matter as much as different counts: a count mismatch reveals a wrong size, while the prefix reveals which side a label came from even where the counts happen to agree at the start.

Another option is to give `correlations` an extra parameter for the column count. I prefer not to, because its third parameter is already `center`, so a further number in the call would be easy to misread, and the name would no longer describe what it builds. Instead, `rectangular` calls `correlations` for the shared style and then replaces `cols` and both label vectors. The label loop moves into a small function, `numbered`, which both helpers use, so `correlations` still produces the same "S" labels as now.

For the colour limits, the useful input places the farthest value in the last cell. With the values 0.1, -0.2, 0.3, 0.1, 0.2, -0.9 in two rows of three and the centre at 0, the documented rule gives a = 0.9, so `vmin` is -0.9 and `vmax` is 0.9. Code that looked at only `rows * rows` values would stop after four of them and arrive at 0.3. With the square helper, `rows * rows` and `rows * cols` are the same number, so that error cannot show.

For the cells I take the values 1, 0.5, -0.5, 0, NaN, -1 as two rows of three. Cell (1, 0) is index 3, so its text is "0.00" and its colour is `map(0.5)`. With `rows` as the stride it would be index 2 and read -0.5. In a 2 x 2 map the index of that cell is 2 under either stride. The other positions I check are 0.25 for -0.5 and 0 for -1, which are exact in binary floating point, so comparing colours for equality is safe, as the tests already do.

The same six values as three rows of two cover the tall shape, this time with a table of texts "a" to "f". Cell (1, 0) must show "c", cell (2, 1) must show "f", and cell (2, 0) holds NaN, so it has no text even though the table has "e" there. This ties the lookup of values and the lookup of texts to the same row-major order. The wide and tall maps go on two axes of one figure, because a second `add` to the same axes could invalidate the reference that `added` returns.

Refusals also need a shape with unequal sides. The present check drops a row label, but the lines around it contain no counterpart for column labels. I add one that drops a column label. I also add one that swaps the two label vectors, where the total number of labels is right but each side is wrong, and one that cuts the values to four, which would satisfy 2 x 2 but not 2 x 3. `Axes::add` promises a `ValueError` when sizes do not match, so all three follow from its contract. They go before the final check that `ax.heatmap()` is still null, so that check covers them too.

Ticks and view limits are where confusing the sides would be most visible to a user. A 2 x 3 map must give `Limits{0, 3, 2, 0}`, three "C" ticks on x and two "R" ticks on y. A 3 x 2 map must give `Limits{0, 2, 3, 0}` and the opposite counts. Both maps are small enough in a 6 by 5 inch figure that no label should be thinned. I also lay out and render this figure, so that drawing runs over unequal sides too, without asserting anything about pixels.

Thinning deserves its own test, because the step has to come from the cell size along each axis. I use 60 cells on one side and 3 on the other in a 4 by 4 inch figure, and then exchange the sides. With the fixed margins, the height is about 222 points, so 60 rows get under 4 points each while the default tick labels are 10 points in size: some must go. Three cells across the other side leave ample room, so all three labels stay. With `all_labels` set, the counts must be exactly `cols` and `rows`.

That test must turn `square` off. The helper inherits `square = true`, and square cells in a map of 60 rows and 3 columns would make the columns as narrow as the rows are low. Then the three column labels would have no room either, and the test would no longer separate a crowded side from a roomy one. I avoid pinning the exact number of thinned ticks, since that depends on font metrics; more than one and fewer than 60 is what the geometry guarantees.

Nothing outside the tests has to change. The new expectations rest on the documented cell layout, the documented colour scale and the stated size checks of `add`. If any of them fails, it points to a real confusion of rows and columns. The existing cases keep their inputs and their expectations.

@@ -11,12 +11,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+std::vector<std::string> numbered(const char* prefix, std::size_t count) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(std::string(prefix).append(std::to_string(i)));
+    return labels;
+}
+
 HeatMap correlations(std::vector<double> values, std::size_t n, double center = 0) {
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < n; ++i) labels.push_back(std::string("S").append(std::to_string(i)));
+    const auto labels = numbered("S", n);
     return HeatMap{.rows = n, .cols = n, .values = std::move(values), .row_labels = labels, .col_labels = labels,
                    .cmap = Colormap::named("RdYlBu").reversed(), .center = center, .square = true, .linewidth = 0.5,
                    .colorbar = {.shown = true, .shrink = 0.8}, .texts = CellTexts{.format = ".2f"}, .text_size = 9};
+}
+
+// Rows "R0", "R1", ... and columns "C0", "C1", ...: taking one side for the other shows.
+HeatMap rectangular(std::vector<double> values, std::size_t rows, std::size_t cols) {
+    HeatMap h = correlations(std::move(values), rows);
+    h.cols = cols;
+    h.row_labels = numbered("R", rows);
+    h.col_labels = numbered("C", cols);
+    return h;
 }
 
 const HeatMap& added(Axes& ax, HeatMap h) {
@@ -47,6 +61,10 @@
             EXPECT_EQ(h.position(7), 0.5);  // a = 0: every cell takes the middle colour
         }
     }
+    // All rows x cols cells count: here the last one is the farthest from the centre.
+    const HeatMap& wide = added(fig->axes(0), rectangular({0.1, -0.2, 0.3, 0.1, 0.2, -0.9}, 2, 3));
+    EXPECT_DOUBLE_EQ(wide.vmin, -0.9);
+    EXPECT_DOUBLE_EQ(wide.vmax, 0.9);
 }
 
 TEST(HeatMaps, CellsColoursAndBothTextForms) {
@@ -76,6 +94,27 @@
     EXPECT_EQ(t.cell_text(1, 1), "0.70");
 }
 
+TEST(HeatMaps, RectangularCellsAreRowMajor) {
+    auto fig = Figure::create({6, 5}, 2);
+    const std::vector<double> values{1, 0.5, -0.5, 0, kNaN, -1};
+    const auto map = Colormap::named("RdYlBu").reversed();
+    const HeatMap& wide = added(fig->axes(0), rectangular(values, 2, 3));
+    EXPECT_EQ(wide.cell_text(0, 2), "-0.50");
+    EXPECT_EQ(wide.cell_color(0, 2), map(0.25));
+    EXPECT_EQ(wide.cell_text(1, 0), "0.00");
+    EXPECT_EQ(wide.cell_color(1, 0), map(0.5));
+    EXPECT_FALSE(wide.cell_text(1, 1));
+    EXPECT_EQ(wide.cell_text(1, 2), "-1.00");
+    EXPECT_EQ(wide.cell_color(1, 2), map(0.0));
+
+    HeatMap table = rectangular(values, 3, 2);
+    table.texts = CellTexts{.format = "", .table = {"a", "b", "c", "d", "e", "f"}};
+    const HeatMap& tall = added(fig->axes(1), table);
+    EXPECT_EQ(tall.cell_text(1, 0), "c");
+    EXPECT_FALSE(tall.cell_text(2, 0));
+    EXPECT_EQ(tall.cell_text(2, 1), "f");
+}
+
 TEST(HeatMaps, BadSettingsAreRefused) {
     auto fig = Figure::create({6, 5});
     Axes& ax = fig->axes(0);
@@ -91,6 +130,15 @@
     EXPECT_THROW(ax.add(with([](HeatMap& h) { h.values.pop_back(); })), ValueError);
     EXPECT_THROW(ax.add(with([](HeatMap& h) { h.row_labels.pop_back(); })), ValueError);
     EXPECT_THROW(ax.add(with([](HeatMap& h) { h.colorbar.shrink = 0; })), ValueError);
+    // Each side is matched with its own size.
+    auto wide = [](auto change) {
+        HeatMap h = rectangular({1, 0.5, 0.5, 1, 0.2, 0.3}, 2, 3);
+        change(h);
+        return h;
+    };
+    EXPECT_THROW(ax.add(wide([](HeatMap& h) { std::swap(h.row_labels, h.col_labels); })), ValueError);
+    EXPECT_THROW(ax.add(wide([](HeatMap& h) { h.col_labels.pop_back(); })), ValueError);
+    EXPECT_THROW(ax.add(wide([](HeatMap& h) { h.values.resize(4); })), ValueError);
     EXPECT_EQ(ax.heatmap(), nullptr);
 }
 
@@ -104,6 +152,22 @@
     EXPECT_EQ(ax.view_limits(), (Limits{0, 3, 3, 0}));  // no margins; y runs downwards
     EXPECT_EQ(ax.major_ticks(AxisId::X), (std::vector<Tick>{{0.5, "S0"}, {1.5, "S1"}, {2.5, "S2"}}));
     EXPECT_EQ(ax.major_ticks(AxisId::Y), (std::vector<Tick>{{0.5, "S0"}, {1.5, "S1"}, {2.5, "S2"}}));
+    fig->tight_layout();
+    EXPECT_NO_THROW((void)fig->render_png(30));
+}
+
+TEST(HeatMaps, RectangularTicksFollowTheirOwnSide) {
+    auto fig = Figure::create({6, 5}, 2);
+    Axes& wide = fig->axes(0);
+    wide.add(rectangular({1, 0.2, 0.1, 0.2, 1, 0.3}, 2, 3));
+    EXPECT_EQ(wide.view_limits(), (Limits{0, 3, 2, 0}));
+    EXPECT_EQ(wide.major_ticks(AxisId::X), (std::vector<Tick>{{0.5, "C0"}, {1.5, "C1"}, {2.5, "C2"}}));
+    EXPECT_EQ(wide.major_ticks(AxisId::Y), (std::vector<Tick>{{0.5, "R0"}, {1.5, "R1"}}));
+    Axes& tall = fig->axes(1);
+    tall.add(rectangular({1, 0.2, 0.1, 0.2, 1, 0.3}, 3, 2));
+    EXPECT_EQ(tall.view_limits(), (Limits{0, 2, 3, 0}));
+    EXPECT_EQ(tall.major_ticks(AxisId::X), (std::vector<Tick>{{0.5, "C0"}, {1.5, "C1"}}));
+    EXPECT_EQ(tall.major_ticks(AxisId::Y), (std::vector<Tick>{{0.5, "R0"}, {1.5, "R1"}, {2.5, "R2"}}));
     fig->tight_layout();
     EXPECT_NO_THROW((void)fig->render_png(30));
 }
@@ -129,6 +193,30 @@
     ax.add(h);
     EXPECT_EQ(ax.major_ticks(AxisId::Y).size(), n);
     EXPECT_EQ(ax.major_ticks(AxisId::X).size(), n);
+}
+
+TEST(HeatMaps, EachSideIsThinnedByItsOwnCells) {
+    // The side with 60 cells drops labels, the side with 3 keeps them all.
+    const std::size_t many = 60, few = 3;
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::size_t rows = tall ? many : few, cols = tall ? few : many;
+        auto fig = Figure::create({4, 4});
+        Axes& ax = fig->axes(0);
+        HeatMap h = rectangular(std::vector<double>(rows * cols, 0.1), rows, cols);
+        h.square = false;  // square cells would be as small on the short side
+        ax.add(h);
+        const auto crowded = ax.major_ticks(tall ? AxisId::Y : AxisId::X);
+        ASSERT_GT(crowded.size(), 1u);
+        EXPECT_LT(crowded.size(), many);
+        EXPECT_EQ(crowded[0].label, tall ? "R0" : "C0");
+        EXPECT_EQ(ax.major_ticks(tall ? AxisId::X : AxisId::Y).size(), few);
+
+        h.all_labels = true;
+        ax.add(h);
+        EXPECT_EQ(ax.major_ticks(AxisId::X).size(), cols);
+        EXPECT_EQ(ax.major_ticks(AxisId::Y).size(), rows);
+    }
 }
 
 TEST(HeatMaps, ThinnedLabelsOnAFigureOfAnySize) {
